The button tests never have tabs on two different project folders open at once, so nothing pins down that a project button stays with the folder of the tab it is saved through. Cover that case in both directions, on disk and in memory, including a button that names the other open project. A mix-up would write one project's buttons into another's repository.

The checks around the place where the new case belongs end with a project save whose pushed ids are Old and New. They show that a save adds to what was loaded, but not which of two open folders receives the button. A store that picked the wrong project's list could still satisfy them. The case that matters is two tabs on two folders, with a save through one tab and a look at both folders afterwards.

I want the checks to compare ids rather than counts. If the button went to the wrong folder, a bare size would say that a number is off, while a list of ids says which button is where. The fixture already turns a button list into ids, but only inside pushedIds, where the loop is tied to the last setButtons call. I move that loop into a small helper, idsOf, which takes any list of buttons, and let pushedIds call it. A pushed list holding the id "Old" and a numeric id gives "Old" and "?" today and gives the same afterwards, because stringOr keeps its fallback. No push still gives an empty list through the early return.

The new test uses two folders, here and there. The buttons file in there already holds Theirs, so the second folder has something to lose, and a save that replaced its list would show up as well as one that added to it. The first save goes through the tab on here and carries the path of there in its project member. That is a sharper input than a path no tab has open, because a store that trusted the member would have a real, loaded list to put the button in. The expected result is Ours in the file and memory of here, with here's path as its project member, and Theirs alone in there. If the member won instead, there's file would read Theirs, Ours, and the list for here would be empty.

The second save goes through the tab on there, although the tab on here was used just before. This direction catches a store that remembers the last folder it wrote to. There must then hold Theirs followed by Second, and here must still hold only Ours. I check the order as well, since the neighbouring expectation of Old before New already has a saved button follow the loaded one. Every button in there's memory must also name there as its project.

I leave the pushed list out of the new test. How buttons of several projects are combined for the core script is a separate question, and an expectation about it would rest on a guess. Disk and memory are enough to settle which folder owns a button. The id list is asserted before the first element is indexed, so a misplaced button ends the test with a readable failure instead of an out-of-range access. The program itself needs no change.

@@ -37,16 +37,19 @@
         auto v = JSONValue::parse(test::readFile(path));
         return v && v->arrayItems() ? *v->arrayItems() : std::vector<JSONValue>{};
     }
+    // The ids of a button list in its order; a button without a string id shows as "?".
+    static std::vector<std::string> idsOf(const std::vector<JSONValue>& buttons) {
+        std::vector<std::string> ids;
+        for (const auto& b : buttons) ids.push_back(b.stringOr("id", "?"));
+        return ids;
+    }
     // Reads the last setButtons call, whose first argument is itself JSON text and has to be
-    // parsed again. Earlier pushes are ignored, no push gives an empty list, and a button without
-    // a string id shows as "?".
+    // parsed again. Earlier pushes are ignored, and no push gives an empty list.
     std::vector<std::string> pushedIds() {
         auto all = calls("setButtons");
         if (all.empty()) return {};
         auto list = JSONValue::parse(*all.back()[1].string());
-        std::vector<std::string> ids;
-        for (const auto& b : *list->arrayItems()) ids.push_back(b.stringOr("id", "?"));
-        return ids;
+        return idsOf(*list->arrayItems());
     }
 };
 
@@ -116,6 +119,29 @@
     ASSERT_EQ(onDisk.size(), 2u);
     for (const auto& b : onDisk) EXPECT_FALSE(b["project"]);
     EXPECT_EQ(pushedIds(), (std::vector<std::string>{"Old", "New"}));
+}
+
+TEST_F(ButtonsTest, ProjectButtonsStayWithTheFolderOfTheirTab) {
+    ProjectDir here, there;
+    test::writeFile(there / ".tarvish/buttons.json", R"([{"id":"Theirs","scope":"project"}])");
+    auto s = open(here.path());
+    auto other = open(there.path());
+
+    // The button names the other open project, whose list is loaded; the tab still decides.
+    ASSERT_TRUE(app->save(JSONValue::object({{"id", "Ours"}, {"scope", "project"}, {"project", there.path()}}), *s));
+    EXPECT_EQ(idsOf(fileList(here / ".tarvish/buttons.json")), (std::vector<std::string>{"Ours"}));
+    ASSERT_EQ(idsOf(app->buttons().project(here.path())), (std::vector<std::string>{"Ours"}));
+    EXPECT_EQ(app->buttons().project(here.path())[0].stringAt("project"), here.path());
+    EXPECT_EQ(idsOf(fileList(there / ".tarvish/buttons.json")), (std::vector<std::string>{"Theirs"}));
+    EXPECT_EQ(idsOf(app->buttons().project(there.path())), (std::vector<std::string>{"Theirs"}));
+
+    // And the other way round, right after a save into the first folder.
+    ASSERT_TRUE(app->save(JSONValue::object({{"id", "Second"}, {"scope", "project"}}), *other));
+    EXPECT_EQ(idsOf(fileList(there / ".tarvish/buttons.json")), (std::vector<std::string>{"Theirs", "Second"}));
+    EXPECT_EQ(idsOf(app->buttons().project(there.path())), (std::vector<std::string>{"Theirs", "Second"}));
+    for (const auto& b : app->buttons().project(there.path())) EXPECT_EQ(b.stringAt("project"), there.path());
+    EXPECT_EQ(idsOf(fileList(here / ".tarvish/buttons.json")), (std::vector<std::string>{"Ours"}));
+    EXPECT_EQ(idsOf(app->buttons().project(here.path())), (std::vector<std::string>{"Ours"}));
 }
 
 TEST_F(ButtonsTest, AFailedWriteLeavesMemoryUnchangedAndReportsIt) {
